The index command can fail to apply `--device-from` without telling the user. If the value is an empty string, for example from an unset shell variable, the command indexes as though the option had not been given. If a search with the pattern reaches its limit, no name is found, and the output does not say so. In both cases devices can enter the database under names the user did not ask for. An empty expression should be refused like an invalid one, and searches that were given up should be reported as a remark, in text and in JSON. Exit codes for completed runs should stay the same.

`RunIndex` compiles the `--device-from` text into `task.deviceFrom` only if the text is not empty, then calls `Index` and reports on the result. There are two ways in which a pattern the user asked for has no effect, and neither is mentioned in the output. Both matter more here than in a command that only prints, because the result goes into a database that later runs add to. A case stored under the wrong device name probably keeps that name.

The first way is an empty value. `IndexOptions::deviceFrom` is a plain `std::string`, so an option that was never given and an option given as `""` look identical, and the `empty()` check skips compilation for both. With `--device-from ""`, `task.deviceFrom` stays an empty optional and the run proceeds under the default naming. A script that passes a quoted, unset variable produces exactly this call.

The second way is the search limit. `Pattern` documents that every search has a limit and that nothing is found when it is reached. It also offers `GivenUp()`, which counts those searches. `RunIndex` never reads this count after `Index` returns. A backtracking expression on a long path can therefore fail to find a name that is actually in the path, and this looks the same as a path that simply does not match.

For the empty value, I need to know whether the option was given at all, so `deviceFrom` becomes a `std::optional<std::string>`. I do not know that the template form of `AddOption` is defined for that type, since it exists only for a fixed set of types. The overload that takes a function is declared separately and hands over a `const std::string&`, so a small lambda can store the text. It captures the `shared_ptr`, so the options stay alive for as long as the parser holds the lambda.

An empty expression could also be handed to `Pattern::Compile`, but that would not help. An empty expression matches the empty string, and `Captured` returns nothing when what it takes is empty, so such a pattern can never name a device. Refusing it is the honest answer. `Argument::Check` could reject the value during parsing, but an invalid expression is already reported through `ReportUnusable` with the prefix `--device-from: `. Sending the empty one the same way gives both errors the same exit code and the same JSON form, and both are raised before `Index` is called.

For the search limit, the existing `Findings` are the right channel. `IndexResult::findings` is described as covering what could not be read and archives, so pattern limits are probably not in it already, though `Index` should be checked for that. I classify this as a remark and not as damage: the evidence itself was readable, and a remark is defined as something an engineer should know about what was read. Because the damaged exit code depends on `damagedCases` and `findings.damage`, adding a remark cannot change it.

The remark has to be added directly after `Index` returns and before the check for zero cases. From there it reaches both outcomes: the normal result, and the unusable report, which receives `result.findings` as well. `result` can then no longer be `const`. Reading the count from `options.task.deviceFrom` should be sound even if `Index` copies the pattern for its threads, since copies of a `Pattern` share their compiled code through a `shared_ptr`, and the counter presumably lives there.

Take `--device-from ""` with one readable folder. Under the present lines, `options.deviceFrom.empty()` is true, the block is skipped, and `Index` runs without a pattern. Under the new lines the optional holds an empty string, so `problem` becomes "the expression is empty and can find no name", and `ReportUnusable` receives "--device-from: the expression is empty and can find no name". `Index` is not called. Without the option, the optional is empty and the run goes on as it does now.

Now take an expression such as `(a+)+$`, and suppose two searches reach the limit. At present `GivenUp()` would return 2 and nobody asks for it. Under the new lines the findings gain a remark with the code `device-name-limit` and a sentence that begins "--device-from: 2 attempts to find a device's name in its path". With a count of 0, or with no pattern at all, no remark is added. I count "attempts" because `Counted` is documented with a noun that takes a plain "s", and I do not want to rely on how it would form the plural of "search".

The message for an expression that does not compile stays as it is, since `problem` still comes from `Pattern::Compile` and gets the same prefix. The comment that says an empty value leaves the task alone becomes false and has to go, and the description at the top should mention both behaviours. Finding codes are listed in `doc/nima-post.md`, so the new code also needs an entry there as a follow-up.

Tests should pin down that an empty expression gives `kExitUnusable` and creates no database, and that leaving the option out still indexes normally. A third test should use an expression and a path that together reach the search limit. It should expect the remark under `findings` in JSON and as a note in text, with the exit code still `kExitFine` when nothing is damaged. An ordinary pattern that finds its name should produce no such remark.

@@ -2,8 +2,10 @@
  * Adds the "index" subcommand, which gathers many devices' folders and archives into one database.
  * The options live in a shared IndexOptions, and OnCall installs a run closure that calls RunIndex
  * only when this subcommand is chosen. RunIndex compiles the optional --device-from pattern and
- * runs Index. It reports the call unusable when no cases were found, and otherwise prints the
- * counts. The exit code is damaged when any case was damaged or any damage finding exists.
+ * runs Index. It reports the call unusable when the pattern is empty or invalid or when no cases
+ * were found, and otherwise prints the counts. Searches for a device's name that reached their
+ * limit are reported as a remark, which leaves the exit code alone. The exit code is damaged when
+ * any case was damaged or any damage finding exists.
  */
 #include "tools/base/Json.h"
 #include "tools/base/Text.h"
@@ -11,18 +13,46 @@
 #include "tools/commands/InputOptions.h"
 #include "tools/fleet/Indexer.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace NimaPost {
 
 namespace {
 
-// `deviceFrom` holds the pattern's text from the command line; RunIndex compiles it into
-// `task.deviceFrom`.
+// `deviceFrom` holds the pattern's text from the command line, and nothing if the option was not
+// given; CompileDeviceFrom turns it into `task.deviceFrom`.
 struct IndexOptions {
     IndexTask task;
-    std::string deviceFrom;
+    std::optional<std::string> deviceFrom;
 };
+
+// Returns false, with the reason, if --device-from was given and is of no use as a pattern.
+bool CompileDeviceFrom(IndexOptions& options, std::string& problem) {
+    if (!options.deviceFrom) {
+        return true;
+    }
+    // An empty expression would compile, but what it finds is always empty and so never a name.
+    if (options.deviceFrom->empty()) {
+        problem = "the expression is empty and can find no name";
+        return false;
+    }
+    options.task.deviceFrom = Pattern::Compile(*options.deviceFrom, false, problem);
+    return options.task.deviceFrom.has_value();
+}
+
+// A search that reaches its limit finds nothing, which looks like a path that does not match. Only
+// the pattern's own count tells the two apart.
+void RemarkOnGivenUp(const IndexTask& task, Findings& findings) {
+    const std::uint64_t givenUp = task.deviceFrom ? task.deviceFrom->GivenUp() : 0;
+    if (givenUp > 0) {
+        findings.Remark("device-name-limit",
+                        "--device-from: " + Counted(givenUp, "attempt") +
+                            " to find a device's name in its path reached the search limit and found nothing");
+    }
+}
 
 int PrintResult(Context& context, const std::string& database, const IndexResult& result) {
     // Either a damaged case or damage recorded in the findings alone is enough to give the damaged
@@ -52,15 +82,13 @@
 
 int RunIndex(Context& context, IndexOptions& options) {
     std::string problem;
-    // An empty --device-from leaves `task.deviceFrom` as it was, so the pattern only takes part
-    // when it is given.
-    if (!options.deviceFrom.empty()) {
-        options.task.deviceFrom = Pattern::Compile(options.deviceFrom, false, problem);
-        if (!options.task.deviceFrom) {
-            return ReportUnusable(context, "--device-from: " + problem);
-        }
+    // A pattern that cannot take part is refused before anything is read or written.
+    if (!CompileDeviceFrom(options, problem)) {
+        return ReportUnusable(context, "--device-from: " + problem);
     }
-    const IndexResult result = Index(options.task, context.names);
+    IndexResult result = Index(options.task, context.names);
+    // Added before the cases are looked at, so that it is reported whether or not there are any.
+    RemarkOnGivenUp(options.task, result.findings);
     // With zero cases, the findings are printed as text first, and they also go to ReportUnusable,
     // which includes them in JSON output.
     if (result.cases == 0) {
@@ -86,7 +114,8 @@
     AddOption(*command, "--db", task.database, "The database; what is new is added to one that there is")
         .Required()
         .TypeName("FILE");
-    AddOption(*command, "--device-from", options->deviceFrom,
+    // Stored by a function, so that an empty value differs from an option that was not given.
+    AddOption(*command, "--device-from", [options](const std::string& text) { options->deviceFrom = text; },
               "Takes a device's name out of its path: the first group in parentheses, or all that is found")
         .TypeName("REGEX");
     AddThreads(*command, task.threads);
